A .trashinfo record can give an original path that lies inside the Trash itself, for example in the home Trash's own files folder. Such an item is listed as restorable today. Putting it "back" would leave it in the Trash and drop its record, so nothing would say where it came from.

Please have the listing flag a record whose original path is, or lies inside, one of the trash folders being listed, under the folder's own path or its real path when a link leads there. The item should stay listed, with the reason in its record problem. Other records keep their present outcome.

When a record is read, its path is resolved against the folder's top directory and then goes through two checks. `namesAnEntry` rejects a path that names no entry or contains "." or "..". The second check applies only when `isTopDirectoryTrash` is set, and it rejects a path that is not below the top directory. Any path that passes both leaves `recordProblem` empty, and `isRestorable()` treats an empty problem on an item with a record and an entry as permission to restore.

Neither check asks whether the path leads back into the Trash. Take a home Trash at /home/u/.local/share/Trash and a record for a.txt whose path is /home/u/.local/share/Trash/files/b.txt. The path is absolute and has no odd components, and the home Trash is not a top-directory Trash, so the item counts as restorable. `restore()` is documented to remove the record once the item is back, so a.txt would become b.txt in files/ with no record at all. The user would be told that the item was restored while it is still in the Trash and has lost its origin.

`FreedesktopTrash` refuses to trash items that are already in a Trash, so this program should not write such a record itself. Other clients and scripts write to the same folders, though, and the listing already treats record paths as untrusted input. The listing is also the right level for the check: `latestWithOriginalPath` skips items that are not restorable, so a flagged record can no longer be picked as the answer for a path. A check in `restore()` alone would come too late for that.

The check has to compare against every folder in the listing, not just the one that holds the record. A record in the home Trash can just as well name a place in a drive's .Trash-1000, and that is equally wrong. `list()` therefore keeps the opened folders in a local vector, derives their paths once before the loop, and passes those paths to `listFolder`. The folders are still opened once and visited in the same order, with the stop check still made before each one.

A trash folder can have two names. The folders above the home Trash may be links, while moves made by this program record real locations. If /home/u leads to /var/home/u, the folder's own path is /home/u/.local/share/Trash, but a record may say /var/home/u/.local/share/Trash/files/b.txt. I therefore collect each folder's own path and, when it differs, the result of `realEntryLocation` on it. With both in the list, either spelling is caught.

I could instead resolve every record's original path and compare real locations. That would touch the disk once per record, possibly on drives that are slow to answer, and it would make each listing pay for a rare mistake. Resolving only the trash folders costs one lookup per folder, and those folders have just been opened. The check on each record then stays a plain string comparison.

`holdsPath` is a better fit for that comparison than `isBelow`. It accepts the folder itself as well as anything below it, and it still requires a separator at the boundary, so /home/u/.local/share/Trash-old/x is not mistaken for something in Trash. A record that names the trash folder itself gets flagged too, which is right, since no item can go back to a place that the Trash occupies.

Doubled separators need some care. `namesAnEntry` rejects "." and ".." but lets an empty component through, so /home/u//.local/share/Trash/files/b.txt passes it, and a plain prefix comparison would then miss the match. I collapse runs of separators on both sides for this comparison only. `originalPath` itself stays exactly as recorded, because messages and lookups use it.

The new check goes last in the chain, so the existing reasons keep their precedence. A record on a drive that names a place in the home Trash is still reported as naming a place off its drive, as long as the home Trash is not below that drive's top directory. A record for /home/u/notes.txt matches no trash path and keeps an empty problem. The new reason is "its record names a place inside the Trash". The flagged item is still added to the listing, so it can still be seen and should still be available for emptying.

A test should write a record that points into the home Trash's files/ beside a real entry, then expect the item to be listed, `isRestorable()` to be false and `latestWithOriginalPath` to return nothing for that path. Further cases should cover a home reached through a link with the record under the real path, a path with a doubled separator, and a sibling such as Trash-old that must stay restorable. It would also be worth confirming that emptying still removes a flagged item together with its record.

@@ -1,10 +1,10 @@
 /*
  * Lists every trash folder UserTrashFolders opens for the user. In each folder, every .trashinfo
  * record is paired by name with its entry under files, giving TrashedItems that carry the kind,
- * identity, change time and measured size. Records whose original path is malformed, or lies off
- * the drive of a top-directory Trash, are flagged. list() sorts all items by deletion date, then
- * folder, then name. latestWithOriginalPath picks the most recently trashed restorable item that
- * was deleted from a given path.
+ * identity, change time and measured size. Records whose original path is malformed, lies off the
+ * drive of a top-directory Trash, or leads back into one of the listed trash folders, are flagged.
+ * list() sorts all items by deletion date, then folder, then name. latestWithOriginalPath picks
+ * the most recently trashed restorable item that was deleted from a given path.
  */
 #include "TarnwickCore/Deletion/TrashCatalogue.h"
 
@@ -42,6 +42,35 @@
 bool isBelow(const std::string &path, const std::string &top) {
   // The separator stops "/mnt/a" from covering "/mnt/ab"; a top of "/" covers everything.
   return top == "/" || path.starts_with(top + "/");
+}
+
+// `path` with every run of separators as a single one: "/a//b" becomes "/a/b".
+std::string withSingleSeparators(std::string path) {
+  const auto bothSeparators = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
+  return path;
+}
+
+// The paths that lead to `folders`: each one's own and, where a link above it
+// makes that another, its real one.
+std::vector<std::string> pathsOf(const std::vector<UserTrashFolder> &folders) {
+  std::vector<std::string> paths;
+  for (const UserTrashFolder &folder : folders) {
+    const std::string own = withSingleSeparators(folder.directory.path());
+    const std::string real = realEntryLocation(own);
+    paths.push_back(own);
+    if (real != own)
+      paths.push_back(real);
+  }
+  return paths;
+}
+
+// Whether `path` is one of `trashPaths` or lies below one. Only strings are
+// compared: `path` may lie on a drive that is slow to answer.
+bool liesInTrash(const std::string &path, const std::vector<std::string> &trashPaths) {
+  const std::string plain = withSingleSeparators(path);
+  return std::any_of(trashPaths.begin(), trashPaths.end(),
+                     [&](const std::string &trashPath) { return holdsPath(trashPath, plain); });
 }
 
 // Whether `path` is absolute and free of "." and ".." components and of a
@@ -62,8 +91,10 @@
   return true;
 }
 
-// Pairs the records and entries of one trash folder by name.
-void listFolder(const UserTrashFolder &folder, TrashListing &listing, const std::stop_token &stop) {
+// Pairs the records and entries of one trash folder by name. `trashPaths` are
+// the paths of all the folders listed, where no item can go back to.
+void listFolder(const UserTrashFolder &folder, const std::vector<std::string> &trashPaths, TrashListing &listing,
+                const std::stop_token &stop) {
   const TrashDirectory &trash = folder.directory;
   // Merging by name puts a record and an entry with the same name into one item. One that has only
   // a record or only an entry is still listed. The map yields items in name order.
@@ -96,6 +127,9 @@
         item.recordProblem = "its recorded path names no entry or has \".\" or \"..\" in it";
       else if (folder.isTopDirectoryTrash && !isBelow(item.originalPath, folder.topDirectory))
         item.recordProblem = "its record names a place off the drive it is on";
+      // Moved there, the item would still be in the Trash, but without its record.
+      else if (liesInTrash(item.originalPath, trashPaths))
+        item.recordProblem = "its record names a place inside the Trash";
     } else {
       item.recordProblem = text.failure().explanation();
     }
@@ -137,12 +171,15 @@
 
 TrashListing TrashCatalogue::list(std::stop_token stop) const {
   TrashListing listing;
+  const std::vector<UserTrashFolder> folders = openFolders(listing.problems);
+  // A record in one folder may name a place in another, so each is checked against them all.
+  const std::vector<std::string> trashPaths = pathsOf(folders);
   // Checked between folders; listing.cancelled is set afterwards from the same token.
-  for (const UserTrashFolder &folder : openFolders(listing.problems)) {
+  for (const UserTrashFolder &folder : folders) {
     if (stop.stop_requested())
       break;
     listing.trashDirectories.push_back(folder.directory.path());
-    listFolder(folder, listing, stop);
+    listFolder(folder, trashPaths, listing, stop);
   }
   listing.cancelled = stop.stop_requested();
   // The sort is stable, so items that tie on all three keys keep their listing order.
